The rig benchmark measures one situation only: an eight-bone chain in which the bone next to the root moves on every pass. It cannot show what reading a still rig costs, what moving just the last bone costs, or how the figures grow with a longer chain. It also reports only the time of a whole pass, while the component and routine benchmarks report a time per item. Please cover those situations, cached and uncached, and give the rig benchmarks a time per bone and an item rate. The existing benchmark names and what they measure should stay as they are.

The rig benchmark fixes both of its interesting parameters in the code. `Rig()` takes no argument and loops to `kRigDepth`, which is 8, and `TransformDeep` always writes the local rotation of `bones[1]` before it reads every bone. The only thing that varies between its two registrations is the `kCached` template argument, so the pair compares two ways of reading one shape under one kind of write.

That is a narrow view of what the transform promises. World values are composed when first read after a write and kept until the next write to the transform or an ancestor, so the cost of a read depends on where the last write landed. Moving `bones[1]` in an eight-bone chain makes bones 1 to 7 stale and leaves only the root's pose intact. This is nearly the worst case for the cache, and the opposite cases, a still rig and a write at the far end, have no figure at all.

The second gap is in the report. The component benchmark and the routine benchmark both call `SetItemsProcessed` and set an inverted, iteration-invariant rate counter, so their output includes the time per item. `TransformDeep` ends right after its loop without either, so it gives just the time of a pass over all bones. With a single depth that is tolerable, but as soon as two depths stand side by side, the time of a whole pass mostly says that the longer chain has more bones.

I therefore want two parameters, the depth of the chain and the index of the bone that moves, plus a per-bone figure. The loop body goes into `ReadRig<kCached>(state, depth, moved)`, and `Rig` takes the depth. A moved index of `kStill`, which is -1, means that no bone is written. Using the index itself keeps the near-root case and the last-bone case in one code path, and the condition around the write is a single integer comparison per pass, which is negligible next to the reads.

The obvious alternative is to attach `Args` directly to the two existing registrations and read `state.range` inside `TransformDeep`. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_TransformDeep/cached` would turn into a longer name and anyone comparing saved results by exact name would lose the match. Instead, `TransformDeep` stays as a thin wrapper that passes `kRigDepth` and `kNearRoot`, which are 8 and 1, and a separate `TransformRig` takes its shape from the arguments. Making depth and index template parameters would also keep the names, but it would instantiate the whole body for every shape and need a hand-written name for each.

For the existing pair the work inside the loop is the same in both versions. On the first pass the present code raises `angle` from 0 to 0.5 and writes `Euler(0, 0.5, 0)` to `bones[1]`. With `moved` equal to 1, the new code passes the `moved != kStill` test and then performs the same addition and the same write to the same bone.

The new shapes behave differently in a useful way. With depth 8 and `moved` at 7, the write lands on the last bone, so on the cached path only that bone has to be composed again, from a parent whose pose is still valid. With depth 8 and `moved` at -1 nothing is written, so after the first pass the cached reads only return kept values. The present code can express neither of them, because the index 1 is a literal in the loop.

For the longer chain I choose 32 bones, four times the walker's depth, and run it still, with bone 1 moving and with bone 31 moving. The depth-8 arguments list just the still case and the last bone, because the near-root case at that depth is already what `BM_TransformDeep` measures. Every registered index is either `kStill` or smaller than its depth, so `bones[moved]` stays in range. `ArgNames` labels the two numbers, since a bare 32 and -1 in a result name would be hard to read.

The per-item report would now exist a third time, so I move it into a small helper, `ReportPer`, which takes the counter name and the number of items per pass. The component and routine benchmarks call it with `per_component` and `per_routine` and the same `n`, so their counter names, flags and item counts do not change. The rig benchmarks call it with `per_bone` and the depth. One item there means all the reads made of one bone in a pass: its position, its rotation and one transformed point.

The arithmetic is simple to check by hand. If a pass over 8 bones took 80 ns, the counter would show 10 ns per bone, and a pass over 32 bones that took 320 ns would show the same 10 ns. Today the first of those would appear only as 80 ns and the second could not be run. On the cached path I expect the per-bone time to stay roughly flat as the depth grows, while the uncached path probably climbs with the chain, because a read there goes up to the root.

One detail of the still case needs care when reading the results. A freshly built rig has never been read, so its poses are stale and the first pass composes them even though nothing moves. I leave that pass inside the timed loop, because the library runs many iterations and the single composition is spread over all of them. The compiler should not be able to hoist the unchanged reads out of the loop either, since each result goes through `DoNotOptimize`, which also acts as a memory barrier for the optimiser on the usual compilers.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking after a build is the list of benchmarks: the two `BM_TransformDeep` names must appear exactly as before, and five shapes must appear for each of the cached and uncached `BM_TransformRig` families. A short run should then show `per_bone` on all of the rig results, equal to the pass time divided by the depth.

@@ -1,4 +1,5 @@
-// Frame cost of the lifecycle and of routines, with no game work inside them.
+// Frame cost of the lifecycle and of routines, with no game work inside them, and the cost of
+// reading the world poses of a rig.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,14 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// Reports the time of one iteration divided by the `n` items it handled, as `counter`.
+void ReportPer(benchmark::State& state, const char* counter, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  // Seconds per item (printed with a unit, e.g. 9.5n).
+  state.counters[counter] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Ticker : public rt::Component {
  public:
@@ -21,10 +30,7 @@
   for (int i = 0; i < n; ++i) rt::CreateObject("t").Add<Ticker>();
   engine.Frame(0.001);  // starts run; 1 ms keeps physics steps out of the figure
   for (auto _ : state) engine.Frame(0.001);
-  state.SetItemsProcessed(state.iterations() * n);
-  // Seconds per component (printed with a unit, e.g. 9.5n).
-  state.counters["per_component"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_component", n);
 }
 BENCHMARK(BM_Frame_EmptyComponents)->Arg(10000);
 
@@ -39,20 +45,23 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) owner.StartRoutine(Spin());
   for (auto _ : state) engine.Frame(0.001);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_routine"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_routine", n);
 }
 BENCHMARK(BM_Routines)->Arg(10000);
 
-// A depth-8 rig (a walker's chain from the hips to a finger): one bone near the root moves,
-// then the world pose of every bone is read, as the animation pass and the colliders do.
-constexpr int kRigDepth = 8;
+// A rig is one chain of bones: one bone moves (or none does), then the world pose of every
+// bone is read, as the animation pass and the colliders do.
+constexpr int kRigDepth = 8;    // a walker's chain from the hips to a finger
+constexpr int kLongDepth = 32;  // long enough to show how the cost grows with the depth
 
-std::vector<rt::Transform*> Rig() {
+// Which bone moves: an index into the chain, or kStill.
+constexpr int kNearRoot = 1;
+constexpr int kStill = -1;
+
+std::vector<rt::Transform*> Rig(int depth) {
   std::vector<rt::Transform*> bones;
   rt::Transform* parent = nullptr;
-  for (int i = 0; i < kRigDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     rt::Transform& t = rt::CreateObject("bone", parent).transform();
     t.SetLocalPosition({0.01f * i, 0.2f, 0.05f});
     t.SetLocalRotation(rt::Quaternion::Euler(5.f * i, 10, -3));
@@ -76,14 +85,17 @@
           p.rotation * t.localRotation(), rt::Vector3::Scale(p.scale, t.localScale())};
 }
 
+// Moves bone `moved` of a chain of `depth` bones, then reads them all; reported per bone.
 template <bool kCached>
-void TransformDeep(benchmark::State& state) {
+void ReadRig(benchmark::State& state, int depth, int moved) {
   rt::Engine engine;
-  std::vector<rt::Transform*> bones = Rig();
+  std::vector<rt::Transform*> bones = Rig(depth);
   float angle = 0;
   for (auto _ : state) {
-    angle += 0.5f;
-    bones[1]->SetLocalRotation(rt::Quaternion::Euler(0, angle, 0));
+    if (moved != kStill) {
+      angle += 0.5f;
+      bones[moved]->SetLocalRotation(rt::Quaternion::Euler(0, angle, 0));
+    }
     for (rt::Transform* b : bones) {
       if constexpr (kCached) {
         benchmark::DoNotOptimize(b->position());
@@ -100,8 +112,37 @@
       }
     }
   }
+  ReportPer(state, "per_bone", depth);
+}
+
+// The walker's chain with a bone near the root moving.
+template <bool kCached>
+void TransformDeep(benchmark::State& state) {
+  ReadRig<kCached>(state, kRigDepth, kNearRoot);
 }
 BENCHMARK_TEMPLATE(TransformDeep, true)->Name("BM_TransformDeep/cached");
 BENCHMARK_TEMPLATE(TransformDeep, false)->Name("BM_TransformDeep/uncached");
 
+// The other shapes: a still rig, only the last bone moving, and a longer chain.
+template <bool kCached>
+void TransformRig(benchmark::State& state) {
+  ReadRig<kCached>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(TransformRig, true)
+    ->Name("BM_TransformRig/cached")
+    ->ArgNames({"depth", "moved"})
+    ->Args({kRigDepth, kStill})
+    ->Args({kRigDepth, kRigDepth - 1})
+    ->Args({kLongDepth, kStill})
+    ->Args({kLongDepth, kNearRoot})
+    ->Args({kLongDepth, kLongDepth - 1});
+BENCHMARK_TEMPLATE(TransformRig, false)
+    ->Name("BM_TransformRig/uncached")
+    ->ArgNames({"depth", "moved"})
+    ->Args({kRigDepth, kStill})
+    ->Args({kRigDepth, kRigDepth - 1})
+    ->Args({kLongDepth, kStill})
+    ->Args({kLongDepth, kNearRoot})
+    ->Args({kLongDepth, kLongDepth - 1});
+
 }  // namespace
